The promises that hold for any clock are checked unevenly. The two destruction tests look at different things, timers with equal deadlines are not compared on the system clock, and the sweep test reaches each clock through a table of casts that must be paired by hand. Please check the shared behaviour with the same cases on the system and virtual clocks: cancelling, deadlines that have already passed, destruction with a handle still held, sweeping of cancelled timers, and the longest delay. Existing expectations must survive, so that the clocks cannot drift apart unnoticed.

The `Clock` interface makes promises that do not depend on the implementation, and production code relies on them through a `Clock&` while tests substitute a `VirtualClock`. That substitution is only sound if both clocks behave alike in the shared parts. The tests should therefore state those parts once and run them against both types.

The clearest sign of drift is the pair of destruction tests. The one for the virtual clock checks that the capture count is 2 while the timer is pending and 1 after the clock has gone, but it does not look at the executor. The one for the system clock checks the final count of 1 and that `executor.pendingCount()` is 0, but not that the job was held beforehand. Each of them would miss a fault that the other one catches.

Neither of the two keeps a `Timer` handle beyond the life of the clock. That case matters, because the handle shares ownership of the timer state, and so the job could survive if a clock merely released its list. The headers say that destroying a clock drops the timers that have not fired, and that `TimerList::cancelAll` cancels what the list held. I infer that both destructors go through it, so a surviving handle should report that it is not pending, `cancel()` on it should return false, and the capture count should still fall to 1.

The sweep test already covers both clocks, but awkwardly. It stores a factory and a `held` function per case, and `held` downcasts a `Clock&` with `static_cast`. Its own comment warns that each case must pair the cast with the right `make`. A wrong pairing would compile and then be undefined behaviour.

I choose a typed suite, `ClockContract`, instantiated for `SystemClock` and `VirtualClock`. Extending the table would be the smaller step, but every further accessor, such as `pendingTimers()`, would need another cast, because neither count belongs to the `Clock` interface. With `TypeParam clock;` the concrete type is known, so `heldTimers()` and `pendingTimers()` are called directly and the pairing problem disappears. A small `ClockName` gives the instances the readable names `System` and `Virtual`, which replaces the name that the table streamed into its messages.

The one real difference between the clocks is how time passes, so that goes into two overloads of `letTimePass`. For the virtual clock it advances by one second with the executor and evaluates `done` once. For the system clock it uses `eventually` from the test support header, running the `ManualExecutor` on each turn, with that helper's default timeout of 5000 ms. The jobs run on the test thread in both cases, so plain `bool` and `std::vector` results need no locking, even though the system clock posts from its own thread.

The system clock also dictates which expectations are safe. A timer of 1 ms may fire before the next statement of the test, so I must not assert that it is pending. For that reason the cancellation case uses a delay of one hour for the timer that it inspects and cancels. Only afterwards does it schedule the 1 ms timer, whose handle must refuse a cancel once the job has run.

For passed deadlines I take one reading of `clock.now()` and schedule one job a second before it and one exactly at it. `schedule` must not run either of them, which is certain to be observable because only the test drives the executor. When time passes, the results must be 1 and then 2. On the system clock the timer thread may post the first job before the second is even scheduled, but that gives the same order.

The ordering test with the gate has a smaller gap. Its only equal deadlines are those of the timers with ids -1 and 2, both at `base + 2ms`, and the first of these is cancelled. The surviving jobs therefore have three distinct deadlines, and the present result `{1, 2, 3}` says nothing about ties. The interface promises that equal deadlines post in scheduling order.

I add a job with id 4 at `base + 2ms`, scheduled after the one with id 2. The gate still holds the timer thread while all the timers are put in place, so the case is deterministic. The expected order becomes `{1, 2, 4, 3}`, while a heap that ignored the sequence could yield `{1, 4, 2, 3}`. The wait must then be for four jobs, and the check against 3 ms has to move from `firedAt[2]` to `firedAt[3]`, since index 2 now belongs to a job due at 2 ms. The comment that speaks of four timers has to say five.

The longest delay deserves a shared case as well. The existing check reads `nextDeadline()`, which only the virtual clock has, so I leave it alone and place a behavioural check beside it. A timer after `Duration::max()` is scheduled first, followed by one after 1 ms. A virtual clock starts at one hour by default, so an unsaturated sum would typically wrap to a deadline far in the past, and the endless timer would fire before the short one. With saturation only the short job runs, the other handle stays pending and `pendingTimers()` is 1.

The sweep case keeps its numbers: 20,000 timers, alternating between one hour and `Duration::max()`, of which all but 10 are cancelled. At most 21 entries may then remain, the 10 kept timers must still be pending, and after these are cancelled at most one entry may be left. Only the way of reaching the clock changes, so a clock that held on to all the cancelled entries would fail just as it does today.

The two destruction tests merge into one without losing a check. It expects a count of 2 after the timer whose handle is dropped and 3 after the one whose handle is kept. Once the clock has gone it expects a count of 1, a handle that is neither pending nor cancellable, and no posted job. The delay is one hour on both clocks, so nothing can fire on the system clock in the meantime.

Declaration order needs care throughout, because an executor must outlive the clock that posts to it. Each contract test therefore declares its `ManualExecutor` before the clock. One visible consequence is that the destruction and sweep tests now run under the `ClockContract` suite, so any test filter that uses their former names would have to be adjusted. The file's opening comment should also mention the shared suite, so that a further promise of the interface is added there and not to one clock alone.

@@ -3,7 +3,9 @@
  * fires from its own thread. A timer that falls due posts its job to an executor, and the job runs
  * when that executor is driven, so tests advance or wait first and look at the recorded results
  * afterwards. Cancelling, destroying a clock and dropping scoped handles are checked by what
- * remains: jobs run, captures still referenced and entries still held.
+ * remains: jobs run, captures still referenced and entries still held. What the `Clock` interface
+ * promises whatever the implementation belongs in the typed suite `ClockContract`, which runs each
+ * case on both clocks.
  */
 #include "ConcurrencyTestSupport.h"
 
@@ -24,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace harrowmet {
@@ -37,6 +40,33 @@
     std::string name;
     Instant at;
 };
+
+/// Lets time pass and runs `executor` until `done` holds; returns the last value of `done`. A virtual
+/// clock is moved by one second; on a system clock the test waits for real time.
+bool letTimePass(VirtualClock& clock, ManualExecutor& executor, const std::function<bool()>& done) {
+    clock.advance(1s, executor);
+    return done();
+}
+bool letTimePass(SystemClock&, ManualExecutor& executor, const std::function<bool()>& done) {
+    return testing::eventually([&] {
+        executor.runUntilIdle();
+        return done();
+    });
+}
+
+/// What the Clock interface promises, checked on each implementation.
+template <class ClockType>
+class ClockContract : public ::testing::Test {};
+
+struct ClockName {
+    template <class ClockType>
+    static std::string GetName(int) {
+        return std::is_same_v<ClockType, SystemClock> ? "System" : "Virtual";
+    }
+};
+
+using BothClocks = ::testing::Types<SystemClock, VirtualClock>;
+TYPED_TEST_SUITE(ClockContract, BothClocks, ClockName);
 
 class VirtualClockTest : public ::testing::Test {
 protected:
@@ -150,16 +180,37 @@
     EXPECT_EQ(clock.now() - start, 1h);
 }
 
-TEST_F(VirtualClockTest, DestructionDropsTimersThatHaveNotFired) {
+TYPED_TEST(ClockContract, CancelDropsAPendingJobAndComesTooLateOnceFired) {
+    ManualExecutor executor;
+    TypeParam clock;
     auto capture = std::make_shared<int>(0);
-    {
-        VirtualClock local;
-        // The returned handle is dropped at once, yet the timer stays pending: a plain `Timer`
-        // does not cancel when it goes. The count of 2 shows the job is still held.
-        local.scheduleAfter(1s, executor, [capture] {});
-        EXPECT_EQ(capture.use_count(), 2);
-    }
-    EXPECT_EQ(capture.use_count(), 1);
+    // An hour away, so that it cannot fire on the system clock while the test looks at it.
+    Timer stopped = clock.scheduleAfter(1h, executor, [capture] {});
+    EXPECT_TRUE(stopped.isPending());
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_TRUE(stopped.cancel());
+    EXPECT_FALSE(stopped.cancel());
+    EXPECT_FALSE(stopped.isPending());
+    EXPECT_EQ(capture.use_count(), 1) << "the job goes with the cancel";
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+
+    bool ran = false;
+    Timer fired = clock.scheduleAfter(1ms, executor, [&ran] { ran = true; });
+    ASSERT_TRUE(letTimePass(clock, executor, [&ran] { return ran; }));
+    EXPECT_FALSE(fired.isPending());
+    EXPECT_FALSE(fired.cancel());
+}
+
+TYPED_TEST(ClockContract, PassedDeadlinesFireInOrderButNotInsideSchedule) {
+    ManualExecutor executor;
+    TypeParam clock;
+    std::vector<int> order;
+    const Instant now = clock.now();
+    clock.schedule(now - 1s, executor, [&order] { order.push_back(1); });
+    clock.schedule(now, executor, [&order] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "schedule posts; the executor runs";
+    ASSERT_TRUE(letTimePass(clock, executor, [&order] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(SystemClock, ReadsBootTimeAndWallTime) {
@@ -214,7 +265,7 @@
     std::vector<Instant> firedAt;
     clock.scheduleAfter(0ns, gate, [] {});
     ASSERT_TRUE(gate.waitUntilHeld());  // the timer thread now waits in the gate: nothing fires meanwhile
-    // Taken while the gate is shut, so the four timers below are all in place before any can fire.
+    // Taken while the gate is shut, so the five timers below are all in place before any can fire.
     // Even if their deadlines have passed by then, they must come out in deadline order.
     const Instant base = clock.now();
     auto record = [&](int id) {
@@ -231,14 +282,16 @@
     // along.
     Timer cancelled = clock.schedule(base + 2ms, loop, record(-1));
     clock.schedule(base + 2ms, loop, record(2));
+    // Ties with job 2 and was scheduled after it, so it must also run after it.
+    clock.schedule(base + 2ms, loop, record(4));
     EXPECT_TRUE(cancelled.cancel());
     gate.open();
-    ASSERT_TRUE(loop.runUntil([&] { return order.size() >= 3; }, 5s));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(firedAt.size(), 3u);
+    ASSERT_TRUE(loop.runUntil([&] { return order.size() >= 4; }, 5s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
+    ASSERT_EQ(firedAt.size(), 4u);
     // Only the lower bound is checked: how late a job runs depends on the load of the machine.
     EXPECT_GE(firedAt[0] - base, 1ms) << "never before its deadline";
-    EXPECT_GE(firedAt[2] - base, 3ms);
+    EXPECT_GE(firedAt[3] - base, 3ms);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -253,53 +306,48 @@
     EXPECT_TRUE(loop.runUntil([&] { return fired; }, 5s));
 }
 
-TEST(SystemClock, DestructionDropsTimersThatHaveNotFired) {
+TYPED_TEST(ClockContract, DestructionDropsTimersThatHaveNotFired) {
     auto capture = std::make_shared<int>(0);
     ManualExecutor executor;
+    Timer held;
     {
-        SystemClock clock;
+        TypeParam clock;
+        // The returned handle is dropped at once, yet the timer stays pending: a plain `Timer`
+        // does not cancel when it goes. The count of 2 shows the job is still held.
         clock.scheduleAfter(1h, executor, [capture] {});
-    }
+        EXPECT_EQ(capture.use_count(), 2);
+        held = clock.scheduleAfter(1h, executor, [capture] {});
+        EXPECT_EQ(capture.use_count(), 3);
+        EXPECT_TRUE(held.isPending());
+    }
+    // A handle that outlives the clock keeps neither the timer nor its job alive.
     EXPECT_EQ(capture.use_count(), 1);
+    EXPECT_FALSE(held.isPending());
+    EXPECT_FALSE(held.cancel());
     // The timer was dropped, not posted early, when its clock went.
     EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
-TEST(Clock, CancelledTimersAreNotKeptUntilTheirDeadlines) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<Clock>()> make;
-        // Goes through a cast to the concrete clock, so each case must pair it with the `make` of
-        // the same type.
-        std::function<std::size_t(Clock&)> held;
-    };
-    const Case cases[] = {
-        {"system clock", [] { return std::make_unique<SystemClock>(); },
-         [](Clock& c) { return static_cast<SystemClock&>(c).heldTimers(); }},
-        {"virtual clock", [] { return std::make_unique<VirtualClock>(); },
-         [](Clock& c) { return static_cast<VirtualClock&>(c).heldTimers(); }},
-    };
+TYPED_TEST(ClockContract, CancelledTimersAreNotKeptUntilTheirDeadlines) {
     constexpr std::size_t count = 20'000;
     constexpr std::size_t kept = 10;
-    for (const Case& c : cases) {
-        ManualExecutor executor;
-        std::unique_ptr<Clock> clock = c.make();
-        std::vector<Timer> timers;
-        for (std::size_t i = 0; i < count; ++i) {
-            // One-hour timeouts and "never" ones, as paused flows arm them.
-            timers.push_back(clock->scheduleAfter(i % 2 == 0 ? Duration(1h) : Duration::max(), executor, [] {}));
-        }
-        EXPECT_EQ(c.held(*clock), count) << c.name;
-        for (std::size_t i = kept; i < count; ++i) timers[i].cancel();
-        // Cancelled entries may linger for a while, but only in proportion to the pending ones:
-        // with 10 kept, at most 21 entries may remain of 20,000.
-        EXPECT_LE(c.held(*clock), 2 * kept + 1) << c.name << ": cancelled entries are swept out";
-        for (std::size_t i = 0; i < kept; ++i) EXPECT_TRUE(timers[i].isPending()) << c.name;
-        // With nothing pending the same bound, twice the pending timers plus one, comes down to a
-        // single entry.
-        for (std::size_t i = 0; i < kept; ++i) timers[i].cancel();
-        EXPECT_LE(c.held(*clock), 1u) << c.name;
-    }
+    ManualExecutor executor;
+    TypeParam clock;
+    std::vector<Timer> timers;
+    for (std::size_t i = 0; i < count; ++i) {
+        // One-hour timeouts and "never" ones, as paused flows arm them.
+        timers.push_back(clock.scheduleAfter(i % 2 == 0 ? Duration(1h) : Duration::max(), executor, [] {}));
+    }
+    EXPECT_EQ(clock.heldTimers(), count);
+    for (std::size_t i = kept; i < count; ++i) timers[i].cancel();
+    // Cancelled entries may linger for a while, but only in proportion to the pending ones: with 10
+    // kept, at most 21 entries may remain of 20,000.
+    EXPECT_LE(clock.heldTimers(), 2 * kept + 1) << "cancelled entries are swept out";
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_TRUE(timers[i].isPending()) << i;
+    // With nothing pending the same bound, twice the pending timers plus one, comes down to a
+    // single entry.
+    for (std::size_t i = 0; i < kept; ++i) timers[i].cancel();
+    EXPECT_LE(clock.heldTimers(), 1u);
 }
 
 TEST(VirtualClock, AdvancingByTheLongestDurationSaturatesAtTheEndOfTime) {
@@ -356,6 +404,20 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TYPED_TEST(ClockContract, ATimerAfterTheLongestDurationStaysPendingWhileOthersFire) {
+    ManualExecutor executor;
+    TypeParam clock;
+    bool neverRan = false;
+    bool ran = false;
+    Timer never = clock.scheduleAfter(Duration::max(), executor, [&neverRan] { neverRan = true; });
+    clock.scheduleAfter(1ms, executor, [&ran] { ran = true; });
+    // A deadline that had wrapped around would lie in the past and so fire before the other one.
+    ASSERT_TRUE(letTimePass(clock, executor, [&ran] { return ran; }));
+    EXPECT_FALSE(neverRan);
+    EXPECT_TRUE(never.isPending());
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+}
+
 TEST(Clock, ScheduleAfterSaturatesInsteadOfOverflowing) {
     VirtualClock clock;
     ManualExecutor executor;
